Reading and writing a slot's descriptor summary file costs more than the data justifies. ivf_get_summary_records reads through small stdio batches and reallocates its array as it grows. ivf_write_summary_file hands records to the stream one by one. Queries load these files and adding images writes them, so both paths should use few system calls, and a read should make one right-sized allocation for its records. The file format, the returned records, the handling of short files and oversized counts, and the removal of a partly written file must stay as they are. A failed write may be logged once per file instead of per record.

ivf_get_summary_records is on the query path, and ivf_write_summary_file is behind both adding an image and loading an index. Each handles one small file per image slot: a 4-byte count followed by records of LOCAL_DESC_SUMMARY_BYTES, which is 48. The work per file is small, so its fixed overhead matters, and both functions carry more of it than they need.

The reader opens the file with fopen, takes the count with one fread, and then loops over fread calls of at most 64 records into a stack buffer of 3072 bytes. The stream has its own buffer as well, so the bytes are probably copied once from the kernel into the stream, again into buf, and only then decoded. Opening the stream probably also costs an allocation for that internal buffer. None of this helps a function that reads a file once from front to back.

The second cost is the result array. Room starts at 256 records and doubles, limited by the count, because the code does not want to trust a count larger than the file. That caution is right, but the price is repeated realloc calls, which may move and copy everything decoded so far. On top of that, each record is cleared with memset just before local_descsummary_decode fills it.

Take a sound file of 600 records, 28804 bytes long. Today the loop makes ten fread calls, nine for 64 records and one for 24, and calls realloc three times, for 256, 512 and 600 records. The count is correct in this case, and the file's own length would have confirmed it before the first record was decoded.

That length is the key. fstat on the open descriptor gives the size in bytes, and (bytes - 4) / 48 is the number of complete records the file can hold. The smaller of that number and the count is exactly the room needed. The protection against an inflated count survives, since the allocation is now bounded by the real file, and one zeroed allocation replaces both the growth and the memset per record.

For the reading itself I use open and read with a stack buffer of 4 + 256 * 48 = 12292 bytes. The first read takes the count and the first 256 records together, so a file of up to 256 records normally needs a single read call. The 600-record file needs three, of 12292, 12288 and 4224 bytes, and one allocation for 600 records.

I considered loading the whole file into a second heap block, which would bring large files down to one read. That adds an allocation as large as the file for each call, and a file much longer than its count would inflate it for nothing. I also considered simply enlarging the fread batches, but that leaves the stream's setup and the growing array in place. A fixed stack buffer avoids both problems, and 12 KB should be acceptable on the stacks of the threads that run queries, though that is worth checking if any of them are given very small stacks.

A bare read may return fewer bytes than asked or be interrupted by a signal, which fread hides. A small helper therefore repeats the call until the requested length is in, the file ends or an error occurs, and retries on EINTR. The writer needs the same care with write, so it gets a matching helper that reports failure as soon as the file takes no more.

Damaged files have to give what they give today. Suppose the count says 600 but the file is 1000 bytes long. The present code gets 20 complete records from its first fread, allocates room for 256, decodes 20 and logs that the file holds 20, not 600. The new code computes (1000 - 4) / 48 = 20, allocates 20, decodes 20 and logs the same text with the same numbers, because the message now depends on size being below count.

The other corners need some attention. A negative count never enters the present loop, so it gives null and zero records; I set room to 0 in that case, and nothing is allocated. A file with a count but no complete record also gets no allocation. If the size promised records but reading fails before the first one is complete, the zeroed array is released and null is returned, so a caller never receives an empty block. A file shorter than four bytes still ends in the message about the missing count.

In the writer, the count goes out through fwrite and every record goes through local_descsummary_save on the stream, followed by fflush and a check of ferror. I replace that with the same kind of buffer: the count goes in first, records are packed behind it with local_descsummary_pack, and the buffer is written whenever another record would not fit. For 600 records that makes three writes of 12292, 12288 and 4224 bytes, 28804 in total. Both local_descsummary functions are documented as the same 48-byte summary record, so the bytes on disk should be identical.

Error handling becomes simpler, because each write reports its own result and no sticky stream flag has to be consulted afterwards. The loop also stops at the first failed write, whereas today ok does not change inside the loop. The result of close still counts, and a failure still logs that the file cannot be written and unlinks it. The one visible difference is in the log: local_descsummary_save logs write errors itself, so a full disk can produce several lines today, and afterwards it produces the single line for the file.

With no stream in the writer, the branch that closes the descriptor after a failed fdopen has nothing left to guard. The fchmod call stays where it is, so the mode remains 0600 for new and existing files alike. The array returned by the reader still comes from the malloc family, so callers go on releasing it with free.

Tests should write lists of 0, 1, 255, 256, 257 and 600 records and compare every decoded field after reading them back, since 256 is where the first batch ends. They should also cover a file cut in the middle of a record on either side of that boundary, a count far above the contents, a negative count, and a file of only four bytes. Comparing the written bytes with those of local_descsummary_list_save for the same list would pin the format down directly.

@@ -27,6 +27,11 @@
 
 const char kSection[] = "ivf";
 
+// Records moved by one read or write of a summary file. With the 4-byte count in front they make a
+// buffer of 12292 bytes, which is kept on the stack.
+const int kBatchRecords = 256;
+const size_t kBatchBytes = 4 + kBatchRecords * LOCAL_DESC_SUMMARY_BYTES;
+
 // A request for zero elements still allocates one, because calloc may return null for a zero size
 // and that would be taken for a lack of memory. The block is zeroed, which ivf_new relies on for
 // its counters and pointer tables.
@@ -60,6 +65,31 @@
   if (n < 0 || n >= IVF_PATH_MAX) {
     quelt_log(3, kSection, __FILE__, __LINE__, "Path too long in %s !", ivf->descpath);
     return false;
+  }
+  return true;
+}
+
+// Reads until len bytes are in, the file ends or an error occurs, and returns the number of bytes
+// read. A single read may stop short without being at the end of the file.
+size_t read_full(int fd, unsigned char *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t r = read(fd, buf + done, len - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += (size_t)r;
+  }
+  return done;
+}
+
+// Writes all len bytes; false when an error stops it before the last one.
+bool write_full(int fd, const unsigned char *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t r = write(fd, buf + done, len - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += (size_t)r;
   }
   return true;
 }
@@ -322,57 +352,59 @@
   if (slot < 0 || slot >= ivf->nbvec || ivf->nbdesc[slot] < 1) return NULL;
   char path[IVF_PATH_MAX];
   if (!slot_path(ivf, slot, path)) return NULL;
-  FILE *fp = fopen(path, "rb");
-  if (fp == NULL) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     quelt_log(4, kSection, __FILE__, __LINE__, "Can not open file `%s' !", path);
     return NULL;
   }
-  unsigned char head[4];
-  if (fread(head, 1, 4, fp) != 4) {
+  // The first read takes the count and the first batch together.
+  struct stat st;
+  const int64_t bytes = fstat(fd, &st) == 0 ? st.st_size : 0;
+  unsigned char buf[kBatchBytes];
+  const size_t first = bytes < (int64_t)sizeof buf ? (size_t)bytes : sizeof buf;
+  const size_t filled = read_full(fd, buf, first);
+  if (filled < 4) {
     quelt_log(3, kSection, __FILE__, __LINE__, "No descriptor count in `%s' !", path);
-    fclose(fp);
+    close(fd);
     return NULL;
   }
-  const int count = (int)get_u32(head);
-  /* Room grows with what is read, so a count larger than the file never
-   * turns into a large allocation. */
-  int size = 0, room = 0;
+  const int count = (int)get_u32(buf);
+  /* Room for the complete records in the file, at most count of them: a count
+   * larger than the file never turns into a large allocation. */
+  const int64_t held = (bytes - 4) / LOCAL_DESC_SUMMARY_BYTES;
+  const int room = count < 0 ? 0 : held < count ? (int)held : count;
   local_desc_t *recs = NULL;
-  unsigned char buf[64 * LOCAL_DESC_SUMMARY_BYTES];
-  // Batches of up to 64 records. For a count of 600 the room goes 256, 512, then 600 rather than
-  // 1024, and the last batch asks for 24. Doubling from 256 always leaves room for one more batch.
-  while (size < count) {
-    const int want = count - size < 64 ? count - size : 64;
-    // Counts whole records, so the bytes of a record cut off by the end of the file are ignored.
-    const size_t got = fread(buf, LOCAL_DESC_SUMMARY_BYTES, (size_t)want, fp);
-    if (size + (int)got > room) {
-      int more = room == 0 ? 256 : 2 * room;
-      if (more > count) more = count;
-      local_desc_t *bigger = (local_desc_t *)realloc(recs, (size_t)more * sizeof(local_desc_t));
-      if (bigger == NULL) {
-        quelt_log(2, kSection, __FILE__, __LINE__, "Not enough memory !");
-        free(recs);
-        fclose(fp);
-        return NULL;
-      }
-      recs = bigger;
-      room = more;
-    }
-    for (size_t i = 0; i < got; i++) {
-      const unsigned char *p = buf + i * LOCAL_DESC_SUMMARY_BYTES;
-      local_desc_t *d = &recs[size++];
-      // realloc leaves new memory unset; clearing gives a defined value to fields the decoder may
-      // not fill.
-      memset(d, 0, sizeof *d);
-      local_descsummary_decode(p, d);
-    }
-    if ((int)got < want) {
-      quelt_log(3, kSection, __FILE__, __LINE__, "`%s' holds %d complete descriptors, not %d !",
-                path, size, count);
-      break;
-    }
-  }
-  fclose(fp);
+  if (room > 0) {
+    // The zeroed block gives a defined value to fields the decoder may not fill.
+    recs = (local_desc_t *)checked_calloc((size_t)room, sizeof(local_desc_t));
+    if (recs == NULL) {
+      close(fd);
+      return NULL;
+    }
+  }
+  int size = 0;
+  int want = room < kBatchRecords ? room : kBatchRecords;
+  // Counts whole records, so the bytes of a record cut off by the end of the file are ignored.
+  int got = (int)((filled - 4) / LOCAL_DESC_SUMMARY_BYTES);
+  const unsigned char *p = buf + 4;
+  for (;;) {
+    if (got > want) got = want;
+    for (int i = 0; i < got; i++, p += LOCAL_DESC_SUMMARY_BYTES)
+      local_descsummary_decode(p, &recs[size++]);
+    if (got < want || size == room) break;
+    want = room - size < kBatchRecords ? room - size : kBatchRecords;
+    p = buf;
+    got = (int)(read_full(fd, buf, (size_t)want * LOCAL_DESC_SUMMARY_BYTES) /
+                LOCAL_DESC_SUMMARY_BYTES);
+  }
+  close(fd);
+  if (size < count)
+    quelt_log(3, kSection, __FILE__, __LINE__, "`%s' holds %d complete descriptors, not %d !",
+              path, size, count);
+  if (size == 0) {
+    free(recs);
+    recs = NULL;
+  }
   if (count != ivf->nbdesc[slot])
     quelt_log(3, kSection, __FILE__, __LINE__, "Number of descriptors in disk is different %s !",
               path);
@@ -390,27 +422,31 @@
 // file behind.
 int ivf_write_summary_file(const char *path, const local_desc_list_t *desc_list) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FILE *fp = fd < 0 ? NULL : fdopen(fd, "wb");
-  if (fp == NULL) {
-    // fdopen takes over the descriptor only on success; otherwise it still has to be closed here.
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     quelt_log(3, kSection, __FILE__, __LINE__, "Unable to create file %s !", path);
     return 0;
   }
   // The mode given to open applies to new files only and is reduced by the umask; this sets it for
   // an existing file too.
   fchmod(fd, 0600);
-  uint32_t n = (uint32_t)desc_list->size;
-  unsigned char count[4];
-  put_u32(count, n);
-  bool ok = fwrite(count, 1, 4, fp) == 4;
-  for (int i = 0; i < desc_list->size && ok; i++) local_descsummary_save(desc_list->data[i], fp);
-  // The loop does not see the outcome of each save, so the stream's error flag is checked once,
-  // after flushing what is still buffered.
-  ok = ok && fflush(fp) == 0 && !ferror(fp);
+  // The records are packed behind the count, and the buffer is written out whenever the next record
+  // does not fit.
+  unsigned char buf[kBatchBytes];
+  put_u32(buf, (uint32_t)desc_list->size);
+  size_t used = 4;
+  bool ok = true;
+  for (int i = 0; i < desc_list->size && ok; i++) {
+    if (used + LOCAL_DESC_SUMMARY_BYTES > sizeof buf) {
+      ok = write_full(fd, buf, used);
+      used = 0;
+    }
+    local_descsummary_pack(desc_list->data[i], buf + used);
+    used += LOCAL_DESC_SUMMARY_BYTES;
+  }
+  ok = ok && write_full(fd, buf, used);
   // Closed on the failure path as well, and its result counts, since closing can report a late
   // write error.
-  if (fclose(fp) != 0) ok = false;
+  if (close(fd) != 0) ok = false;
   if (!ok) {
     quelt_log(3, kSection, __FILE__, __LINE__, "Unable to write file %s !", path);
     unlink(path);
